When readtess.txt is there but cannot be read, for example because it is too large, the help page shows a line saying why. Writing HelpACL.txt from that page then stores this line between the quotes as if it were the help text, replacing any good copy from an earlier run. Such a page should leave HelpACL.txt untouched. The page itself must go on showing the same text as today. A page with the help text must still give the same copy, and so must the empty page of a missing or empty readtess.txt.

The constructor fills the text area from helpPageText, and writeCopy later takes whatever the area holds and hands it to writeHelpCopy. That is right only as long as the area holds the help text. helpPageText has a second kind of result: when readtess.txt exists but is too large, is not a regular file or is not readable, it returns a line for the operator saying so. Nothing in the constructor records which kind came back, so writeCopy cannot tell them apart.

Take a readtess.txt of 17 MB, which is above kLargestHelpTextBytes at 16 MB. The area shows the reason, and today writeCopy produces a HelpACL.txt consisting of a double quote, that reason, a double quote and CR LF. Whoever reads the copy gets an error line presented as help, and a sound HelpACL.txt from an earlier run is lost. With the new code the page shows the same reason, but writeCopy returns before it calls writeHelpCopy, so the earlier file stays as it was.

The distinction has to be made when the page is filled, because afterwards only a string is left. Recognising the reason by its wording would be fragile: a help text could contain the same words, and the wording belongs to another module. readHelpText gives what I need, since it returns an empty text whenever the file cannot be read. If it returns something, that is the help text and also what helpPageText would show. If it returns nothing, I ask helpPageText: a non-empty answer is the reason line, and an empty answer means that the file is missing or empty.

I considered using the Outcome that readHelpText can fill in. By itself it is not enough, because a missing file probably counts as a failure there too, while the page stays empty in that case. I would have to look at the page text anyway, so the emptiness check alone is simpler. The order of the two calls also matters. Calling readHelpText first means that a normal help file is read once, as now, and only a page without help text costs a second attempt.

Another option is to have writeCopy read the file again and ignore the area. That would change what the copy means: the comment in writeCopy says that it writes the text as the area holds it, and the file may have changed since the window opened. So the copy still comes from the area, and only the decision whether to write is new.

That decision has to travel from the constructor to writeCopy. The natural place would be a member of HelpWindow, but that means touching the class declaration for one flag that matters only in this source file. A dynamic property on text_ keeps the fact with the widget whose content it describes, and a named constant keeps the setter and the reader in step. The property goes through QVariant, so I include that header explicitly.

The empty page deserves care. With no readtess.txt, both functions return an empty text, the page counts as holding the help text, and the copy is still two double quotes and CR LF. A zero-byte file behaves the same way. An ordinary file with "One", CR LF and "Two" still appears as two lines in the area, and still comes out with CR LF between the words and quotes around the whole. There is a small window between the two reads: if the file becomes readable in between, the page shows its text but writeCopy declines to write it. That errs on the harmless side, and opening the page again puts it right.

A test should put a sound HelpACL.txt next to an unreadable readtess.txt, for instance one that is larger than the limit or a directory of that name. It should open the window, trigger the copy, and check that the area shows the reason and that the bytes of HelpACL.txt are unchanged. A second case without an earlier HelpACL.txt should find that none appears. The ordinary, empty and missing files each need a case for the unchanged copy, so that the guard does not grow too strict.

@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -15,6 +16,29 @@
 
 constexpr int kHelpDesignClientWidth = 7725;
 constexpr int kHelpDesignClientHeight = 5715;
+
+// Property of the text area: whether it holds the help text, and not the line that says
+// why the help text could not be read.
+constexpr char kHoldsHelpText[] = "holdsHelpText";
+
+struct HelpPage {
+    QString text;
+    bool holdsHelpText;
+};
+
+// The text of helpPageText, and which of its two kinds it is.
+HelpPage openHelpPage(const QString &directory)
+{
+    // A help text that can be read is the whole page; the file is then read only once.
+    const QString helpText = readHelpText(directory);
+    if (!helpText.isEmpty())
+        return {helpText, true};
+
+    // No help text: the file is missing, empty or cannot be read. Only a file that cannot
+    // be read puts a line on the page.
+    const QString reason = helpPageText(directory);
+    return {reason, reason.isEmpty()};
+}
 
 } // namespace
 
@@ -28,7 +52,9 @@
     buildControls();
     scaleToScreen(this, geometry_, platform.desktop);
     // The file keeps CR LF; the text area breaks its lines at "\n".
-    text_->setPlainText(boxTextFromStored(helpPageText(startDirectory_)));
+    const HelpPage page = openHelpPage(startDirectory_);
+    text_->setPlainText(boxTextFromStored(page.text));
+    text_->setProperty(kHoldsHelpText, page.holdsHelpText);
 }
 
 void HelpWindow::buildControls()
@@ -64,6 +90,11 @@
 
 void HelpWindow::writeCopy()
 {
+    // A line saying why the help text could not be read is no help text: writing it would
+    // replace a good copy, so HelpACL.txt stays as it is.
+    if (!text_->property(kHoldsHelpText).toBool())
+        return;
+
     // The text as the area holds it, with the file's CR LF line breaks again.
     writeHelpCopy(startDirectory_, storedTextFromBox(documentText(text_->document())));
 }
